`pelmo-cli listen` gives no control over how long the filter built from the design may be: it always uses the built-in limit. A design with a long low-frequency tail may need more, and a quick comparison may want less. Please add a `--max-seconds S` option that sets the longest filter in seconds, refuses values that are not positive numbers, and leaves runs without it as they are.

`Listen` builds a `TListenFilterOptions` and sets only `KeepDelay` before it passes the options to `ListenToFile`. The structure also has a `MaxSeconds` field, documented as the longest filter, with a default of 1.0. The command never touches that field, so every filtered run gets the default limit, and the argument loop refuses any `--` word other than the two flags. The core already has the setting, and only the command line lacks a way to reach it.

This is the first option of the command that takes a value, so the loop over `args` has to be able to consume the following word. An indexed loop does that directly. The alternative is a `--max-seconds=S` spelling, which would keep the range-based loop but needs prefix matching that the present exact comparisons avoid. I start the local value from `TListenFilterOptions{}.MaxSeconds` rather than writing 1.0 a second time, so a run without the option passes exactly the limit it passes today. The usage text does state the default as 1, and that has to be kept in step by hand.

Take the arguments `d.bkt in.wav out.wav --max-seconds 0.25`. Under the present code the third comparison in the loop sees the leading `--`, and the command stops with "unknown option --max-seconds" and `ExitUsage`. With the option in place, 0.25 is consumed as its value, three positional arguments remain, and `options.MaxSeconds` is 0.25, which is 12000 samples at 48000 Hz. With `--max-seconds 0.25s` the number parser stops at the `s`, so the word is refused as a usage error instead of being silently read as 0.25.

The same check covers an empty word, zero, negative numbers, infinities and NaN. If the option comes last there is no next word, and if `--bypass` follows it that word does not parse as a number; both cases end in the same usage error. I do not add an upper bound here. `BuildListenFilter` is documented to return false with a reason for options outside what the listening tools take, and `Listen` already prints the error text when `ListenToFile` fails. A second limit in the command could drift away from the core's own. Which large values the core accepts still has to be checked there. With `--bypass` the response pointer is null and no filter is wanted, so the limit has no effect, just as the usage text describes `--bypass` as the recording unfiltered.

The synopsis appears both in the opening comment and in `ListenUsage`, so both need the new option, and the number parsing needs `<cstdlib>`. A test should pin down that the option works before and after the positional arguments, and that a missing value, `0`, `-1`, `inf` and `0.25s` each return `ExitUsage`. It should also check that a small limit gives fewer taps than the default for a design whose response is long enough to reach the limit.

@@ -1,11 +1,12 @@
-// pelmo-cli listen DESIGN.bkt IN OUT [--bypass] [--keep-delay]
+// pelmo-cli listen DESIGN.bkt IN OUT [--bypass] [--keep-delay] [--max-seconds S]
 // A recording played through the design's summed response (or, with
 // --bypass, unfiltered) into OUT, whose extension chooses WAV, FLAC or Ogg.
 // The pass band plays at the recording's own level; the output is as long
 // as the recording and lined up with it (with --keep-delay the response's
-// delay stays in).
+// delay stays in). --max-seconds limits the length of the filter.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 namespace {
 
 const char* const ListenUsage =
-    "usage: pelmo-cli listen DESIGN.bkt IN OUT [--bypass] [--keep-delay]\n"
+    "usage: pelmo-cli listen DESIGN.bkt IN OUT [--bypass] [--keep-delay] [--max-seconds S]\n"
     "  IN: WAV, FLAC, Ogg or another format libsndfile reads, 8 to 192 kHz\n"
     "  OUT: .wav, .flac or .ogg (the extension chooses the format)\n"
     "  --bypass: the recording unfiltered, as it is\n"
-    "  --keep-delay: keep the response's delay (by default it is taken out)\n";
+    "  --keep-delay: keep the response's delay (by default it is taken out)\n"
+    "  --max-seconds S: the longest filter, in seconds (by default 1)\n";
 
 int UsageError(const std::string& why) {
     std::cerr << "pelmo-cli listen: " << why << "\n" << ListenUsage;
@@ -42,17 +44,35 @@
     return buf;
 }
 
+// Reads the whole word as a finite number of seconds above 0. Returns false, with seconds as it
+// was, for anything else.
+bool ParseSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 int Listen(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool bypass = false, keepDelay = false;
-    // The two flags may appear anywhere. Any other word starting with "--" is refused, and the
-    // rest are taken as positional arguments in order.
-    for (const std::string& a : args) {
+    double maxSeconds = TListenFilterOptions{}.MaxSeconds;
+    // The options may appear anywhere; --max-seconds takes the word after it as its value. Any
+    // other word starting with "--" is refused, and the rest are taken as positional arguments in
+    // order.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--bypass")
             bypass = true;
         else if (a == "--keep-delay")
             keepDelay = true;
-        else if (a.size() >= 2 && a.compare(0, 2, "--") == 0)
+        else if (a == "--max-seconds") {
+            if (i + 1 == args.size() || !ParseSeconds(args[i + 1], maxSeconds))
+                return UsageError("--max-seconds needs a number of seconds above 0");
+            ++i;
+        } else if (a.size() >= 2 && a.compare(0, 2, "--") == 0)
             return UsageError("unknown option " + a);
         else
             positional.push_back(a);
@@ -78,6 +98,7 @@
     }
     TListenFilterOptions options;
     options.KeepDelay = keepDelay;
+    options.MaxSeconds = maxSeconds;
     TListenFileReport report;
     std::string error;
     // A null response asks ListenToFile for the unfiltered copy.
